The reading screenshots picture only one kind of find: a text that occurs, marked on a single page in day colours. How the window looks when the text is not found, when the document holds no text at all, when hits lie on a two-page spread, or in night mode has to be tried by hand. Please add pictures of these four cases to the same run. A find picture should also be trustworthy: if the search has not ended in time or does not stand at the expected hit, the program should say so and exit with 1. The existing pictures keep their names.

The program makes one find picture today. It opens the sample book, types "page" into the toolbar's search field, waits while the search runs, calls findNext() twice and saves reading-find.png. That covers the good case only. DocumentFind has three kinds of status beside the field: a position such as "3 of 17", "Not found" and "No text in this document". The last two are short texts in a tight toolbar, which is the sort of thing screenshots are for, and neither gets a picture.

The marks have the same gap. The view draws the current hit so that it stands out from the others, but the sample pages each say "Page n of 6" once, so a single page shows just the current mark. The other colour appears when two pages with hits stand side by side. Night mode inverts the page, so the mark needs to be looked at there as well, and reading-night.png is saved without any find.

There is also a weakness in how the present picture is taken. The loop waits at most 100 times 50 milliseconds, so about five seconds, and then goes on whether or not the search has ended. If the search is still running at that point, findNext() is called on whatever hits have arrived, the picture is saved, and the failure count stays at 0 as long as the file could be written. With one picture that is a small risk. With a picture of "Not found" it matters more, because a search still under way also has no hits, and the picture would quietly show the wrong state.

So I want one way to do a find, used by all five pictures, instead of four more copies of the wait loop. I split it in two. findHit types the text, waits and moves to the wanted hit, and its result says whether that worked. saveFind calls it, lets the window settle for the same 600 milliseconds as now, saves the picture and empties the field. Emptying the field belongs there, because every find has to leave the window clean for whatever comes next.

The wanted hit is an index counted from 0, as currentHit() counts, and -1 stands for a find without hits, which is also what currentHit() gives then. This lets the same comparison serve both kinds of picture. Take "page" with hit 2: the search leaves the first hit current, so currentHit() is 0, two calls of findNext() bring it to 2, and the picture is the one made today. Take "lighthouse" with hit -1: hitCount() is 0, the stepping loop does not run, currentHit() is -1 and the find counts as right.

I step until the index matches instead of calling findNext() a fixed number of times. The number of steps is bounded by hitCount(), so a wrong index cannot loop for ever. If four of the six sample pages ever lost their text and "page" had two hits, the present lines would still save a picture and report success. With the new ones, currentHit() never becomes 2, findHit returns false, and the run ends with exit code 1.

When a find fails I still save the picture. Whoever looks into the failure probably wants to see what the window showed, and the message on standard error names the file. The alternative is to stop at the first failure, but the program already counts failures and carries on with the remaining pictures, so I keep to that.

For the spread I reuse the state the program is already in. Just after reading-spread-rtl.png is saved, the view shows two pages, read from the right. Hit 3 lies on the fourth page, because each page has one hit, and that page shares its spread with the fifth. The current mark therefore stands on the right and an ordinary mark on the left. Setting up a second spread later would repeat the menu commands for nothing. The find moves the page shown, but the selection picture that follows goes to the first page itself.

The night picture works the same way: it is taken after reading-night.png and before night mode is switched back. Hit 0 is enough, since the question is how the mark looks on inverted colours. The comment above that section says that the text is selected in night mode, yet night mode is turned on after the selection has been saved and cleared. Since the section gains a picture, I correct that comment too.

A document without text needs a second file. SamplePdf can write one with withText set to false, which it describes as a scanned book, so sea-charts.pdf is written beside sea-roads.pdf inside the same try block and a write error is reported in the same way. I search it for the same word that has hits in the first book, so the difference in the picture comes from the document and not from the query.

I put the scanned book last and call viewModeAction() before opening it. The program already ends with that call, which probably takes the window back to the library, so the second content opens the way a reader would open it. The helpers ask the window for its search field on each find and do not hold a pointer across that change of mode. The viewer probably keeps a reading position for sea-charts, as it does for sea-roads, so a run may leave one more such entry in the library it is pointed at.

One assumption is carried over and still has to be checked if a find is ever reported as failed: isRunning() must be true as soon as setText() returns. The present loop depends on it as well. If typing were debounced, a wanted hit of 2 would now fail with a message, where today the program would save a picture and report success. For the two finds without hits such a delay would go unnoticed by the check, and only the 600 milliseconds of settling would help.

This is a screenshot program, so the check is to run it and look at the results. A run should leave nine PNG files and exit with 0. reading-find.png should still show the third hit, reading-find-none.png and reading-find-no-text.png should carry their two different status texts, and the spread should show two distinguishable marks. It is worth repeating with QT_SCALE_FACTOR=2, where the status text has the same logical room but is drawn at a higher density.

@@ -1,9 +1,13 @@
 // vellum_reading_shots <output folder>
-// Reading in the built-in display, on the library of VELLUM_BUNDLE: a find with its hits marked
-// and "n of m" beside the field (reading-find.png), the outline panel beside the page
-// (reading-outline.png), a right-to-left spread of two pages (reading-spread-rtl.png), night
-// mode (reading-night.png) and text selected on a page (reading-selection.png). Run it with
-// QT_SCALE_FACTOR=2 as well to see the window as on a high-density screen.
+// Reading in the built-in display, on the library of VELLUM_BUNDLE: the outline panel beside the
+// page (reading-outline.png), a right-to-left spread of two pages (reading-spread-rtl.png), text
+// selected on a page (reading-selection.png) and night mode (reading-night.png).
+// Find in the document, with its status beside the field: a hit marked and "n of m"
+// (reading-find.png), a text that does not occur (reading-find-none.png), the current hit and
+// another one on a spread (reading-find-spread.png), a hit in night mode (reading-find-night.png)
+// and a scanned book without any text (reading-find-no-text.png).
+// Run it with QT_SCALE_FACTOR=2 as well to see the window as on a high-density screen. The exit
+// code is 1 when a picture could not be saved or a find did not end as its picture needs.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -55,6 +59,37 @@
     return options;
 }
 
+// Types the text into the toolbar's search field, waits for the search of the open content to
+// end and goes on to the hit (counted from 0; -1 for a text that is not to be found). False
+// when the search does not end in time or the find does not stand at that hit.
+bool findHit(MyWindowController& window, const QString& text, int hit)
+{
+    DocumentFind& find = *window.viewerMode()->documentFind();
+    QLineEdit* field = window.toolbarSearchField();
+    field->setFocus();
+    field->setText(text);
+    for (int wait = 0; wait < 100 && find.search().isRunning(); ++wait)
+        settle(50);
+    if (find.search().isRunning())
+        return false;
+    for (int step = 0; step < find.hitCount() && find.currentHit() != hit; ++step)
+        find.findNext();
+    return find.currentHit() == hit;
+}
+
+// Saves the window with the find at the hit (see findHit), then empties the field. A find that
+// went wrong is saved too, to be looked at, but counts as a failure.
+bool saveFind(MyWindowController& window, const QString& text, int hit, const QString& path)
+{
+    const bool found = findHit(window, text, hit);
+    if (!found)
+        std::fprintf(stderr, "vellum_reading_shots: %s does not show the find it is meant to\n", qPrintable(path));
+    settle(600);
+    const bool saved = save(window.window(), path);
+    window.toolbarSearchField()->clear();
+    return found && saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +103,10 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir files;
     const QString book = files.filePath("sea-roads.pdf");
+    const QString scannedBook = files.filePath("sea-charts.pdf");
     try {
         SamplePdf::write(book.toStdString(), outlined("Sea Roads"));
+        SamplePdf::write(scannedBook.toStdString(), {.pages = 3, .title = "Sea Charts", .withText = false});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vellum_reading_shots: %s\n", error.what());
         return 1;
@@ -84,16 +121,11 @@
 
     // A find: every page says "Page n of 6"; the third hit is the one shown.
     window.OpenPDFContents(QStringLiteral("sea-roads"), book, QStringLiteral("2"));
-    QLineEdit* field = window.toolbarSearchField();
-    field->setFocus();
-    field->setText(QStringLiteral("page"));
-    for (int wait = 0; wait < 100 && viewer.documentFind()->search().isRunning(); ++wait)
-        settle(50);
-    viewer.documentFind()->findNext();
-    viewer.documentFind()->findNext();
-    settle(600);
-    failures += save(window.window(), out.filePath("reading-find.png")) ? 0 : 1;
-    field->clear();
+    const QString onEveryPage = QStringLiteral("page");
+    failures += saveFind(window, onEveryPage, 2, out.filePath("reading-find.png")) ? 0 : 1;
+
+    // A text that no page holds.
+    failures += saveFind(window, QStringLiteral("lighthouse"), -1, out.filePath("reading-find-none.png")) ? 0 : 1;
 
     // The outline panel (F9) beside the page.
     if (!viewer.outlineItem()->isChecked())
@@ -108,10 +140,12 @@
     viewer.vellumViewController()->GetVellumView()->goToPage(3);
     settle(600);
     failures += save(window.window(), out.filePath("reading-spread-rtl.png")) ? 0 : 1;
+    // The same spread with the hit on page 4 as the current one, beside the hit on page 5.
+    failures += saveFind(window, onEveryPage, 3, out.filePath("reading-find-spread.png")) ? 0 : 1;
     viewer.spreadMenu()->singlePageItem()->trigger();
     viewer.spreadMenu()->rightToLeftItem()->trigger();
 
-    // Text selected (Ctrl+A) on a page in night mode, and night mode alone.
+    // Text selected (Ctrl+A) on a page; then night mode, alone and with a hit marked.
     VellumView* view = viewer.vellumViewController()->GetVellumView();
     view->goToPage(0);
     view->selectAllText();
@@ -121,7 +155,13 @@
     viewer.nightModeItem()->trigger();
     settle(600);
     failures += save(window.window(), out.filePath("reading-night.png")) ? 0 : 1;
+    failures += saveFind(window, onEveryPage, 0, out.filePath("reading-find-night.png")) ? 0 : 1;
     viewer.nightModeItem()->trigger(); // the setting as it was
+    window.viewModeAction();
+
+    // A scanned book: its pages are pictures only, so there is no text to find.
+    window.OpenPDFContents(QStringLiteral("sea-charts"), scannedBook, QStringLiteral("2"));
+    failures += saveFind(window, onEveryPage, -1, out.filePath("reading-find-no-text.png")) ? 0 : 1;
     window.viewModeAction();
     return failures == 0 ? 0 : 1;
 }
